A scroll bar drag currently ends only when the left button's release reaches one of our windows. If the window is destroyed during the drag, the release can go unnoticed, and the next left click in another window is then swallowed. If the window loses the focus, is minimised or is hidden, the bar stays pressed until some later release. The drag should end in each of these cases, with the bar of a surviving window told at the pointer's last known position. The late release must not appear as a click, and a new left press must always count.

The scroll bar drag is currently a single handle, `scrollCapture` in `HostEvents`. `OnMouseButton` sets it when the left button goes down on the bar, and `OnMouseMotion` sends `kWmNcMouseMove` to it. `OnMouseButton` clears it in exactly one branch: a left release that arrives while the handle is set. So the drag's whole lifetime depends on that one release event arriving, and arriving in a form the function accepts.

The release is not always accepted. `OnMouseButton` first looks up the top-level window for `event.windowID` and returns when there is none. Only after that does it look at `scrollCapture`. If the dragged window is destroyed while the button is down, for instance by a timer, its host window probably no longer maps to any window. The release then stops at `if (!top) return;` and the handle stays set, although it now names a dead window.

The next left press, in whatever window, then enters the branch for `left && events.scrollCapture`. It is not a release, so nothing is posted, and the function returns. The user sees a click that does nothing. The release of that click goes to the dead handle as `kWmNcLButtonUp` and finally clears the capture, so the second click works. That makes the fault look random.

The second gap concerns a window that survives. When it loses the focus, is minimised or is hidden during a drag, nothing in the pointer code reacts, because only a button event touches `scrollCapture`. `OnWindowEvent` goes from finding the window straight into its switch with no step for the drag. As far as the bar knows, the button is still held, and later pointer moves keep reaching it as thumb moves.

I want the drag to be a small state of its own rather than a bare handle. `ScrollDrag` holds the window, the pointer's last known screen position, and a flag saying that the drag ended while the button was still down. The position is needed because a focus or minimise event carries no pointer coordinates, yet the bar needs a point with its release. The flag is needed because the physical release may still arrive afterwards.

That late release is the subtle part. If I only cleared the handle on focus loss, the button's eventual release would fall through to the ordinary path and be queued as `WM_LBUTTONUP` for whatever is under the pointer, with no `WM_LBUTTONDOWN` before it. With `releasePending` set, the next left release is consumed once and the flag is reset. If the release never comes, the next left press resets the flag, so it cannot swallow the release of a later click.

A left press during a drag means that the earlier release was lost. Today that press is dropped. Under the new code, `TakenByScrollDrag` finishes the old drag with `kWmNcLButtonUp` at its last point and returns false, so the press goes on as a fresh one. It can start another scroll bar drag or become a `WM_LBUTTONDOWN`. The old bar gets its release before the new press is queued, which keeps presses and releases paired.

For a destroyed window I check when the drag is next consulted, instead of being told at destruction time. `ScrollDragWindow` looks up the handle and, if it is no longer live, drops the drag without posting anything, because there is no bar left to tell. A notification from the destruction code would need a new entry point that other files declare and call. The lookup is also safe against reuse, since the window table never hands out the same handle twice.

The order in `OnMouseButton` has to change as well. The drag check must run before the `!top` return, because a release for a host without a window is exactly the case that is lost today. `TakenByScrollDrag` therefore accepts a null `top`: with a window it takes the release's own coordinates, and without one it falls back on `lastPoint`. Everything after the check still requires `top`, so an ordinary click on an unknown host is ignored as before.

Take a window whose client area is 300 by 200 with its origin at (100, 50) on the screen. A left press at (305, 40) is on the bar and posts `kWmNcLButtonDown` with the point (405, 90), and a move to (305, 60) posts (405, 110). If the focus is lost now, the present code tells the bar nothing, and a release at (20, 150) posts `kWmNcLButtonUp` at (120, 200). With the new code the focus loss itself posts `kWmNcLButtonUp` at (405, 110), where the user last had the thumb, and the later release is swallowed.

Now let that window be destroyed during the drag, with its release reported for a host that no longer has a window, and let the user then press at (20, 20) in a second window's client area. At present that press returns early and no message is queued. With the new code the release finds the dragged window gone and is used up. The press then goes through `QueueInput` as `WM_LBUTTONDOWN` at (20, 20).

I considered asking SDL for the button state on every motion event and ending the drag when the left button is up. That would not cover the destroyed window, whose next event may well be a press, and it gives no prompt end when the window is minimised. It would also make the drag depend on the `state` field of motion events, which injected events may leave at zero. Reacting to the window events themselves is more direct, so motion keeps its present meaning and only records the point as well.

The undisturbed drag must stay as it is: press, moves and release still produce the same three kinds of message with the same points, in the same order. Only a window event for the dragged window itself ends the drag, so another window losing the focus, perhaps because of the very press that starts the drag, does not. The release goes through the same input queue as the moves before it, so it is taken after them. Right-button events do not enter the new check at all.

Tests should pin down the early end for focus loss, minimising and hiding: one `kWmNcLButtonUp` at the last point, and no `WM_LBUTTONUP` when the button comes up later. Another should destroy the window during a drag and check that the first click elsewhere arrives whole. A third should send a second press without a release and expect the old bar's release before the new press. The comment at the top says that the pointer stays captured until release, which would no longer be true, so its wording has to change too.

@@ -2,7 +2,8 @@
 // when they are taken (input_routing.h): keys (WM_KEYDOWN/UP, or WM_SYSKEYDOWN/UP with Alt
 // and for F10) and the wheel (120 per notch) for the focus window, left and right buttons
 // for the window under the pointer, presses on the scroll bar as non-client messages (the
-// pointer stays captured until release), the close box as WM_CLOSE, drops as WM_DROPFILES
+// drag lasts until the release, or until the window loses the focus, is minimised, hidden
+// or destroyed), the close box as WM_CLOSE, drops as WM_DROPFILES
 // for windows that accept files, host resizes as WM_SIZE, minimising and restoring,
 // focus changes (a disabled window raises its modal box instead), exposure (presented
 // again), keymap changes (layout detected again); cross-thread wake-ups for WaitMessage.
@@ -29,8 +30,15 @@
 namespace plk::user32 {
 namespace {
 
+// The left button went down on a window's scroll bar and has not been released there yet.
+struct ScrollDrag {
+  HWND window = nullptr;        // null: no drag
+  LPARAM lastPoint = 0;         // where the pointer was last seen, in screen coordinates
+  bool releasePending = false;  // the drag ended early; the button's release is still to come
+};
+
 struct HostEvents {
-  HWND scrollCapture = nullptr;  // the window whose scroll bar the button went down on
+  ScrollDrag scrollDrag;
   bool collectingDrop = false;
   Uint32 dropWindow = 0;
   std::vector<std::string> droppedFiles;
@@ -64,6 +72,61 @@
 LPARAM ScreenPoint(const Window& topLevel, int x, int y) {
   const POINT origin = ClientOriginOnScreen(topLevel);
   return MAKELPARAM(origin.x + x, origin.y + y);
+}
+
+// The window whose scroll bar is being dragged, or null. A window destroyed in the
+// meantime ends the drag here, with no bar left to tell.
+HWND ScrollDragWindow() {
+  ScrollDrag& drag = Events().scrollDrag;
+  if (drag.window && !FindWindowObject(drag.window)) {
+    drag.window = nullptr;
+    drag.releasePending = true;
+  }
+  return drag.window;
+}
+
+void BeginScrollDrag(HWND window, LPARAM point) {
+  ScrollDrag& drag = Events().scrollDrag;
+  drag.window = window;
+  drag.lastPoint = point;
+  drag.releasePending = false;
+  PostInputTo(window, kWmNcLButtonDown, kHtVScroll, point);
+}
+
+// Releases the bar where the pointer was last seen. `buttonStillDown`: the host has not
+// reported the button's release, which is then no click when it comes.
+void EndScrollDrag(bool buttonStillDown) {
+  const HWND window = ScrollDragWindow();
+  if (!window) return;
+  ScrollDrag& drag = Events().scrollDrag;
+  PostInputTo(window, kWmNcLButtonUp, kHtVScroll, drag.lastPoint);
+  drag.window = nullptr;
+  drag.releasePending = buttonStillDown;
+}
+
+// Whether a left-button event belongs to a scroll bar drag and goes no further. `top` is
+// null when the event's host window has no window any more.
+bool TakenByScrollDrag(const SDL_MouseButtonEvent& event, const Window* top) {
+  ScrollDrag& drag = Events().scrollDrag;
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    // A press during a drag means that the release was lost: the press counts as a new one.
+    EndScrollDrag(false);
+    drag.releasePending = false;
+    return false;
+  }
+  if (ScrollDragWindow()) {
+    if (top) drag.lastPoint = ScreenPoint(*top, event.x, event.y);
+    EndScrollDrag(false);
+    return true;
+  }
+  const bool lateRelease = drag.releasePending;
+  drag.releasePending = false;
+  return lateRelease;
+}
+
+bool InterruptsScrollDrag(Uint8 windowEvent) {
+  return windowEvent == SDL_WINDOWEVENT_FOCUS_LOST || windowEvent == SDL_WINDOWEVENT_MINIMIZED ||
+         windowEvent == SDL_WINDOWEVENT_HIDDEN;
 }
 
 void OnKey(const SDL_KeyboardEvent& event) {
@@ -84,25 +147,17 @@
 
 void OnMouseButton(const SDL_MouseButtonEvent& event) {
   Window* top = TopLevelOfHost(event.windowID);
-  if (!top) return;
-  HostEvents& events = Events();
   const bool down = event.type == SDL_MOUSEBUTTONDOWN;
   const bool left = event.button == SDL_BUTTON_LEFT;
-  if (left && events.scrollCapture) {
-    if (!down) {
-      PostInputTo(events.scrollCapture, kWmNcLButtonUp, kHtVScroll,
-                  ScreenPoint(*top, event.x, event.y));
-      events.scrollCapture = nullptr;
-    }
-    return;
-  }
+  // Asked before `top` is: the release may come to the host of a window that is gone.
+  if (left && TakenByScrollDrag(event, top)) return;
+  if (!top) return;
   const SIZE client = ClientSize(*top);
   const bool onScrollBar = (top->style & WS_VSCROLL) && event.x >= client.cx &&
                            event.x < client.cx + kScrollBarWidth && event.y >= 0 &&
                            event.y < client.cy;
   if (left && down && onScrollBar) {
-    events.scrollCapture = top->handle;
-    PostInputTo(top->handle, kWmNcLButtonDown, kHtVScroll, ScreenPoint(*top, event.x, event.y));
+    BeginScrollDrag(top->handle, ScreenPoint(*top, event.x, event.y));
     return;
   }
   if (!left && event.button != SDL_BUTTON_RIGHT) return;
@@ -113,11 +168,12 @@
 }
 
 void OnMouseMotion(const SDL_MouseMotionEvent& event) {
-  HostEvents& events = Events();
-  Window* top = TopLevelOfHost(event.windowID);
-  if (!events.scrollCapture || !top) return;
-  PostInputTo(events.scrollCapture, kWmNcMouseMove, kHtVScroll,
-              ScreenPoint(*top, event.x, event.y));
+  const HWND window = ScrollDragWindow();
+  Window* top = TopLevelOfHost(event.windowID);
+  if (!window || !top) return;
+  ScrollDrag& drag = Events().scrollDrag;
+  drag.lastPoint = ScreenPoint(*top, event.x, event.y);
+  PostInputTo(window, kWmNcMouseMove, kHtVScroll, drag.lastPoint);
 }
 
 void OnWheel(const SDL_MouseWheelEvent& event) {
@@ -157,6 +213,10 @@
 void OnWindowEvent(const SDL_WindowEvent& event) {
   Window* top = TopLevelOfHost(event.windowID);
   if (!top) return;
+  if (InterruptsScrollDrag(event.event) && ScrollDragWindow() == top->handle) {
+    Trace("scroll bar drag of %p is interrupted", static_cast<void*>(top->handle));
+    EndScrollDrag(true);
+  }
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
       Trace("host asks %p to close", static_cast<void*>(top->handle));
